The hub walk test compares each later screenshot only with the opening harbour picture. If the player reaches the stern and then never walks back, the fishing, feeding and counter shots can be identical and the test still passes. The test should fail when any shot in the walk is the same picture as an earlier one, and it should name both shots. It should also stop at once when the starting inventory cannot be saved or a screenshot has the wrong size, because the later checks mean little after that. The existing harbour movement check must stay as strict as it is.

The loop over `kShots` keeps the first picture, `harbour` at frame 600, and compares every later one with it. The comparison samples a grid in the upper part of the picture, with y from 100 to 380 and x from 10 to 510 in steps of 20, which gives 390 samples. More than 20 of them must differ. That shows the view has moved away from its starting position, but it says nothing about how the later shots relate to each other.

The gap matters most on the second half of the script. Suppose the drag to the right stops working and the player stays at the stern from frame 700 on, in a scene that is otherwise still. Then `fishing_zone`, `feeding_zone` and `at_the_counter` are one and the same picture. If that picture differs from `harbour` in 150 samples, the present check evaluates 150 > 20 three times and passes. With a comparison against all earlier shots, `feeding_zone` against `fishing_zone` gives 0 differing pixels, so 0 > 0 fails with the message "feeding_zone looks the same as fishing_zone". `at_the_counter` fails in the same way against both of them.

I compare the whole picture here, not the harbour grid. Two stops can differ mainly in where the player stands or in what a zone offers, and both could fall outside the grid or between its samples. The bar is deliberately low: a single differing pixel is enough. I have no basis in the code for a higher number between two arbitrary stops, and a guessed threshold could reject a correct walk. The price is that an animated background would hide a player who stands still, so this check complements the harbour check and does not replace it. The limit of 20 and its grid stay exactly as they are.

The existing `Pixel` helper is the wrong tool for a full comparison, because it converts the entire surface on every call. One picture has 540 times 960 pixels, which is 518400, so calling it per pixel would mean more than a million conversions for each pair. `DifferingPixels` therefore converts each of its two pictures once to `SDL_PIXELFORMAT_RGB888` and walks the rows using their own pitch. It masks each value with 0xffffff, as `Pixel` does, so that the unused byte cannot count as a difference. Six shots make 15 pairs, hence 30 conversions in total, which is fewer than the 780 that the harbour grid already needs for one later shot.

If a conversion fails, `DifferingPixels` returns 0. The caller demands more than 0, so such a failure makes the test fail and cannot be mistaken for two distinct pictures. The function assumes that both pictures have the same size, and that has to be guaranteed before it is called.

At present the size is checked with `EXPECT_EQ`, which records a failure and carries on. A picture smaller than 540 by 960 would then still be sampled at fixed coordinates, possibly beyond its pixels. The full comparison depends on the size even more, so both checks become `ASSERT_EQ`. The expected values do not change, but a wrong size now ends the test at that shot.

Ending early raises the question of ownership. The surfaces are freed by hand today, so a missing later screenshot already leaks `first` when `ASSERT_NE` returns. Since all pictures now have to stay alive until the last comparison, I keep them in a vector of `std::unique_ptr` with a small deleter that calls `SDL_FreeSurface`. Each one goes into the vector right after the null check, so every way out of the test releases them. The index in the vector matches the index in `kShots`, which is how the message finds the name of the earlier shot.

The last weak point is the setup. Its comment says that one fish and one dish give every zone something to offer, yet the result of `SetString` is ignored. That function returns false when the store cannot write, and the app would then probably start with an empty inventory and the walk would be judged on the wrong scene. Asserting the result stops the test before the app runs. `TearDown` still removes the directory in that case, because the test framework calls it after a fatal failure in `SetUp`.

@@ -3,8 +3,11 @@
 #include <SDL_image.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/prefs/sqlite_prefs.hpp"
 #include "scripted_app.hpp"
@@ -22,6 +25,25 @@
 constexpr Shot kShots[] = {{"harbour", 600},      {"walking_left", 630}, {"processing_zone", 648},
                            {"fishing_zone", 700}, {"feeding_zone", 870}, {"at_the_counter", 930}};
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using Surface = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// How many pixels differ between two pictures of the same size; 0 as well when one cannot be converted.
+int DifferingPixels(SDL_Surface* a, SDL_Surface* b) {
+  const Surface left(SDL_ConvertSurfaceFormat(a, SDL_PIXELFORMAT_RGB888, 0));
+  const Surface right(SDL_ConvertSurfaceFormat(b, SDL_PIXELFORMAT_RGB888, 0));
+  if (!left || !right) return 0;
+  int differing = 0;
+  for (int y = 0; y < left->h; ++y) {
+    const auto* l = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(left->pixels) + y * left->pitch);
+    const auto* r = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(right->pixels) + y * right->pitch);
+    for (int x = 0; x < left->w; ++x) differing += (l[x] & 0xffffffu) != (r[x] & 0xffffffu);
+  }
+  return differing;
+}
+
 class HubWalkTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,9 +52,10 @@
     // One caught fish and one dish, so every zone has something to offer.
     auto store = tw::SqlitePrefs::Open(dir);
     ASSERT_TRUE(store.store) << store.error;
-    store.store->SetString(
+    const bool seeded = store.store->SetString(
         "DataInventory",
         R"({"unscaledFish":[{"fish_name":"Sardine"}],"scaledFish":[{"fish_name":"Sardine","value":120}]})");
+    ASSERT_TRUE(seeded) << "the starting inventory was not saved";
   }
   void TearDown() override { fs::remove_all(dir); }
 
@@ -48,24 +71,24 @@
   EXPECT_EQ(log.find("sound player:"), std::string::npos) << log;
   EXPECT_EQ(log.find("listener failed"), std::string::npos) << log;
 
-  SDL_Surface* first = nullptr;
+  std::vector<Surface> images;  // In the order of kShots.
   for (const Shot& shot : kShots) {
     SDL_Surface* image = tw::test::LoadRgb(dir / (std::string(shot.name) + ".png"));
     ASSERT_NE(image, nullptr) << shot.name;
-    EXPECT_EQ(image->w, 540);
-    EXPECT_EQ(image->h, 960);
-    if (!first) {
-      first = image;
-      continue;
-    }
+    images.emplace_back(image);
+    ASSERT_EQ(image->w, 540) << shot.name;
+    ASSERT_EQ(image->h, 960) << shot.name;
+    if (images.size() == 1) continue;
+    SDL_Surface* first = images.front().get();
     // The camera follows the walking player, so the harbour behind moves.
     int differing = 0;
     for (int y = 100; y < 400; y += 20)
       for (int x = 10; x < 530; x += 20) differing += tw::test::Pixel(first, x, y) != tw::test::Pixel(image, x, y);
     EXPECT_GT(differing, 20) << shot.name;
-    SDL_FreeSurface(image);
+    // No stop of the walk may show the same picture as an earlier one.
+    for (std::size_t i = 0; i + 1 < images.size(); ++i)
+      EXPECT_GT(DifferingPixels(images[i].get(), image), 0) << shot.name << " looks the same as " << kShots[i].name;
   }
-  SDL_FreeSurface(first);
 }
 
 }  // namespace
